The accepted_parts list of a deployer compares each entry with the whole part type. Anyone who wants a family of part types must spell out every member and extend the list for each new one, and "everything except this one" cannot be said at all.

Let a `*` anywhere in an entry stand for any text, including none. Let an entry that begins with `!` refuse the part types it describes, whatever the other entries say. A list holding only refusals should accept every other part type. Entries without these characters and the empty list must keep working as they do today.

The decision whether a part is accepted is made in make_installer. It takes context.accepted_parts, lets everything pass if the list is empty, and otherwise uses std::find to look for an entry equal to for_chunk.part(). If there is none, it throws UnsupportedPartException with the part type attached. So an entry can only be one complete part type, and the list can only grow by naming more of them.

That is awkward in two situations. Where part types share a beginning, each member needs its own entry, and a new member is refused until somebody remembers the list. Where a single part type is unwanted, the empty list is too generous, and the only other choice is to enumerate everything that remains. Both come from the plain equality test, so that test is what I replace.

I use two marks inside the existing strings: `*` for any text and a leading `!` for a refusal. A separate list of refused parts would be the obvious alternative, but it would need a new member in InstallerContext and something to fill it, whereas the strings reach this function already. Regular expressions from the standard library would be more powerful than needed, and a dot or a plus sign in an existing entry would silently change its meaning.

The matching goes into a small function, matches, in the unnamed namespace. Without a `*` in the pattern it returns pattern == part_type, which is the comparison that std::find makes today. With a `*`, the text before the first mark must begin the part type, the text after the last mark must end it, and the pieces between must occur in order. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most text for the pieces after it, so no backtracking is needed.

The second function, accepts_part, walks through the list once. A refusal that matches ends the walk with false, so its position does not matter. I prefer this to a rule in which the last matching entry decides: with such a rule, a reordered list would change what a device installs. For the other entries it remembers whether there was one and whether one matched.

The result is then accepted, or true if no accepting entry exists. This expression covers two cases at once. An empty list has no accepting entry, so it still accepts every part, and the separate test for accepted.empty() is no longer needed. A list with refusals only has no accepting entry either, so it accepts whatever it does not refuse, which is the natural reading of "everything except".

Take a list with the single entry "firmware-*" and a chunk whose part type is "firmware-main". Today std::find compares the two texts, finds them different and returns the end of the list, so the exception is thrown. With the new matching, the first mark is at index 9, the nine characters "firmware-" agree, the text after the mark is empty, and the part is accepted. The part type "script" fails at the comparison of the beginning and is refused as it is now.

Now take the single entry "!*-beta". Today it refuses both "script" and "script-beta", since neither equals that text. Afterwards the leading mark is cut off and "*-beta" is matched: "script-beta" ends with "-beta" and is refused, while the last five characters of "script" are "cript", so the refusal does not apply. As the list has no accepting entry, "script" is accepted.

The boundaries need some care. The beginning and the end of a pattern must not share characters: "a*a" must not match "a". This holds because the matched beginning is removed from the part type before the end is compared, and the size is checked first. An entry "*" accepts everything and "!*" refuses everything. An empty entry still counts as an accepting one that equals only an empty part type, so a list with just that entry does not suddenly accept everything.

There is one change for literal uses of the marks. An entry such as "!script" no longer accepts a part type that is literally spelled that way, and an entry containing `*` matches more than itself. I consider this acceptable, since part types with these characters are improbable, but whoever maintains the configured lists should check it. It also has to be checked whether other code reads accepted_parts on its own; if so, it probably still compares whole texts.

Failures keep their form. A refused part still leads to UnsupportedPartException with part_tag, thrown before InstallerFactory::create_installer is called, and resume() passes the same exception on to its callers. A wide pattern does not make an unknown part type installable either, because the factory throws UnsupportedPartException for a type without an installer. In the file, std::find gives way to the loop, so the algorithm header is exchanged for string_view, and the comment above make_installer has to describe the new rules.

Tests should pin down the old behaviour first: the empty list accepts, an exact entry accepts its part, and another part is refused. Then they should cover a mark at the beginning, in the middle and at the end of an entry, and the pair "a*a" and "a". For refusals, the important cases are a list with refusals only, and a list with "firmware-*" and "!firmware-main" in both orders, where "firmware-main" must be refused each time and "firmware-extra" accepted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "deployment/hawkbit_deployer.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/exception.h"
@@ -17,10 +17,59 @@
 
 namespace {
 
+// Marks in the entries of accepted_parts. The first has its meaning only at the beginning of an
+// entry, the second one anywhere in it.
+constexpr char refusal_mark = '!';
+constexpr char any_text_mark = '*';
+
 // Caller names passed to the store with each of its calls.
 constexpr DeviceStore::Caller store_rebooted{"store_rebooted"};
 constexpr DeviceStore::Caller withdraw_record{"withdraw_record"};
 constexpr DeviceStore::Caller record_begin{"record_begin"};
+
+// Compares the whole part type with a pattern, in which each any_text_mark stands for any text,
+// also for none.
+bool matches(std::string_view pattern, std::string_view part_type) {
+    std::size_t mark = pattern.find(any_text_mark);
+    if (mark == std::string_view::npos) {
+        return pattern == part_type;
+    }
+    if (part_type.substr(0, mark) != pattern.substr(0, mark)) {
+        return false;
+    }
+    part_type.remove_prefix(mark);
+    pattern.remove_prefix(mark + 1);
+    // The leftmost place of each piece leaves the most text for those after it.
+    while ((mark = pattern.find(any_text_mark)) != std::string_view::npos) {
+        const std::size_t found = part_type.find(pattern.substr(0, mark));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        part_type.remove_prefix(found + mark);
+        pattern.remove_prefix(mark + 1);
+    }
+    // What is left of the pattern has to be the end of the part type.
+    return part_type.size() >= pattern.size() &&
+           part_type.substr(part_type.size() - pattern.size()) == pattern;
+}
+
+// A refusal wins over every other entry, wherever it stands in the list. Without an entry that
+// accepts something, every part is accepted that is not refused.
+bool accepts_part(const InstallerContext& context, std::string_view part_type) {
+    bool has_accepting_entry = false;
+    bool accepted = false;
+    for (const std::string_view entry : context.accepted_parts) {
+        if (!entry.empty() && entry.front() == refusal_mark) {
+            if (matches(entry.substr(1), part_type)) {
+                return false;
+            }
+            continue;
+        }
+        has_accepting_entry = true;
+        accepted = accepted || matches(entry, part_type);
+    }
+    return accepted || !has_accepting_entry;
+}
 
 }  // namespace
 
@@ -135,12 +184,11 @@
     return !recorded.empty() && recorded == chunk().version();
 }
 
-// An empty accepted_parts list accepts every part. The artifacts are verified again right before
-// the installer starts.
+// An empty accepted_parts list accepts every part. In an entry, '*' stands for any text, and a '!'
+// at its beginning refuses the parts that the rest describes. A list of refusals alone accepts
+// every other part. The artifacts are verified again right before the installer starts.
 std::unique_ptr<HawkbitInstaller> HawkbitDeployer::make_installer(const Chunk& for_chunk) const {
-    const auto& accepted = context.accepted_parts;
-    if (!accepted.empty() &&
-        std::find(accepted.begin(), accepted.end(), for_chunk.part()) == accepted.end()) {
+    if (!accepts_part(context, for_chunk.part())) {
         ZEPHRAN_THROW(UnsupportedPartException{} << part_tag{for_chunk.part()});
     }
     auto created = InstallerFactory::create_installer(for_chunk.part(), context);
